When a sheet's scaled pictures reach the pixel limit, the cache empties itself. One more line of text can therefore cost the doubled background and the scaled glyphs, which must then be scaled again although they are drawn every frame. Reaching the limit should cost lines of text first, the oldest before the newer, because they can be put together again from glyphs still held. The cache should start over only when that leaves too little room. The limit should also count the glyphs scaled for a new line, a picture that cannot be made should push nothing out, and rebuilding a line should not mean measuring its ink pixel by pixel.

Find compares pixels_ plus the size of the new picture with MaxPixelsPerSheet before it makes anything, and calls Forget if the sum is too large. Forget clears the table, the entries and the pixel total together. That keeps memory bounded, but it treats all pictures as equally cheap to lose, and they are not.

A single part is produced by a scaling blit, which is the expensive operation this cache exists to avoid. A row of parts is only a set of copies from single-part pictures. Rows are also the kind that probably grows without end, because a line of text whose content changes is a new request each time, whereas a font has a fixed set of glyphs and there are few backgrounds. So the cheap pictures fill the limit and the expensive ones pay for it.

The numbers in the constant's own comment make a good example. Take one background of 480,000 pixels, glyphs of 26,000, and 194 text lines of 800 by 16, which is 12,800 pixels each. The total is 2,989,200. One more such line, with its glyphs already cached, would bring it to 3,002,000, so the present check empties everything. The glyphs of that line are scaled again at once, and the background is scaled again the next time it is asked for.

I want the limit to drop rows first, oldest first, and to fall back on Forget only if the single parts leave no room. entries_ is appended to as pictures are filed, so its order is already the order of age and I need no timestamp. A row can be recognised by having more than one element in Sources. Both facts are in the data already, so the class needs no new state.

Real least-recently-used eviction would be more precise, since an old label may still be drawn every frame. It would need a record of use on each hit, though, and hits are the path that has to stay fast. Losing such a label costs one round of copying from glyphs that are still cached, so age is a good enough guide here.

Dropping just enough rows for the new picture would be a poor choice. Erasing entries shifts the indices of those behind them, so the table has to be rebuilt after a drop, and a full cache would then rebuild it on nearly every miss. I therefore drop rows until the total, with the new picture included, is down to three quarters of the limit, which is 2,250,000 pixels. In the example 752,000 pixels have to go. 59 rows free 755,200, and the total after filing is 2,246,800. The background, the glyphs and the 135 newest old lines remain.

If all rows are gone and the total is still above three quarters but within the limit, the picture is filed anyway, because the lower figure is a target and not a second limit. Only a sum still above 3,000,000 leads to Forget. With single parts alone the result is what it is today: six backgrounds hold 2,880,000 pixels, a seventh would make 3,360,000, there is no row to drop, and the cache starts over with the seventh as its one entry. A picture that is larger than the limit by itself is still filed alone.

The position of the check is a second weakness. Today it runs before a row's parts are made, and those parts are filed through the same function. Suppose the total is 2,980,000 and a line of 12,800 pixels needs 50 new glyphs of 256 pixels each. The check sees 2,992,800 and lets it pass, the glyphs add 12,800, the line adds another 12,800, and the cache ends at 3,005,600. Checking just before filing, when the parts are already in pixels_, sees 3,005,600 and makes room.

Moving the check also means that a failed request costs nothing by itself. At present the cache can be emptied and the blit can then fail, so pictures are lost for a null result. With room made last, a null return happens before the picture itself has pushed anything out. The price is that the finished picture briefly exists beside a full cache, which is at most one extra picture at each level of the call.

Rebuilding the table fits into Grow. It now seats the old slots in a table of twice the size, using their stored hashes, but after a drop those slots hold stale indices. If Grow works from entries_ instead, the same function serves both cases. It has to hash the sources again, which is one multiplication per part and one per entry, and happens only on growth or after a drop. The sizes stay as they are: 64 slots at first, and 128 when the seventeenth entry makes 68 exceed 64. After a drop the table keeps its size.

Since rows will now be dropped and put together again more deliberately, that work should be as cheap as the policy assumes. Today InkOf scans every pixel of a finished keyed row, although each part has already had its ink measured. The row's ink is the union of its parts' ink, each moved right by its cell's position. With cells 8 wide, a first part inked from x = 3 to 4, a space, and a third part inked from 1 to 6 give a Left of 3 and a Right of 22, exactly what the scan finds. The space has empty ink and must be skipped, or its zeros would pull Top to 0. Opaque pictures keep going through InkOf, which returns the whole rectangle for them without a scan.

The lifetime of returned pointers needs care. A miss could already free any picture, and callers must not keep a pointer across one, so dropping rows adds no new rule. Inside Find, each part is copied and its ink is read before the next part is requested. The row under construction is not in entries_ yet, so a drop triggered by one of its own parts cannot reach it.

The step that removes rows has to name the entry type, which is private to the class, and I do not want to touch the class declaration for this. A small file-local template that takes the entries vector avoids naming it. It compacts the vector in one forward pass and returns the number of pixels freed, so that pixels_ is adjusted in the same statement.

Tests should pin down that filling the cache with rows past the limit leaves the single parts in place, which Count can show: asking for a glyph or the background again must not raise it. They should also check that a surviving row and a surviving part are still found after the indices have shifted, and that a dropped row comes back with the same pixels and ink. A sheet asked only for large single parts should still end with a count of one after the request that passes the limit. A keyed row with a space at either end covers the joined ink.

@@ -1,13 +1,16 @@
 /*
  * Caches scaled copies of a sheet's parts. A request is hashed and looked up in a table of indices
  * into the entries; on a miss it is scaled by SDL, or put together from single parts that go
- * through the same cache, then measured for ink and filed. Table, entries and pixel total belong
- * together, and a request that would pass the pixel limit empties all three. That frees the
- * pictures, so a returned pointer must not be kept across a later miss.
+ * through the same cache, then given its ink and filed. Table, entries and pixel total belong
+ * together and change together. A picture that would pass the pixel limit first pushes out rows of
+ * parts, the oldest first, since a row is put together again by mere copying; only when the single
+ * parts leave no room for it are all three emptied. Either way pictures are freed, so a returned
+ * pointer must not be kept across a later miss.
  */
 #include "platform/prescaled_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 
@@ -15,9 +18,16 @@
 
 // One world background doubled to the screen is 480,000 pixels; the glyphs
 // of the font at both sizes come to some 26,000, and a screenful of text
-// lines to some 250,000. A sheet asked for more than this in all starts over
-// rather than growing without end.
+// lines to some 250,000. A sheet asked for more than this in all gives up
+// rows of parts, and starts over if that is not enough, rather than growing
+// without end.
 constexpr std::size_t MaxPixelsPerSheet = 3'000'000;
+
+// What a sheet is brought down to, the new picture included, when rows are
+// given up. Every drop means building the table anew, so a good number of
+// rows go at once instead of one for each new line of text. This is a goal
+// only: a sheet whose single parts hold more may still fill up to the limit.
+constexpr std::size_t KeptPixelsPerSheet = MaxPixelsPerSheet / 4 * 3;
 
 Rect InkOf(const PrescaledPicture& prescaled)
 {
@@ -40,6 +50,43 @@
     return ink.Right > ink.Left ? ink : Rect{};
 }
 
+// Widens the ink of a row by that of the part whose cell starts at `left`. A part without ink, such
+// as a space, adds nothing; the first part with ink sets all four edges.
+void AddInk(Rect& ink, const Rect& part, int left)
+{
+    if (part.Width() <= 0)
+        return;
+    const Rect moved{part.Left + left, part.Top, part.Right + left, part.Bottom};
+    if (ink.Width() <= 0) {
+        ink = moved;
+        return;
+    }
+    ink.Left = std::min(ink.Left, moved.Left);
+    ink.Top = std::min(ink.Top, moved.Top);
+    ink.Right = std::max(ink.Right, moved.Right);
+    ink.Bottom = std::max(ink.Bottom, moved.Bottom);
+}
+
+// Drops rows of parts until `wanted` pixels are freed or no row is left, and returns the pixels
+// freed. Entries stand in the order they were filed, so the oldest rows go first; the entries kept
+// stay in order but move up, which leaves the table's indices stale. A template only because the
+// entry type is private to the class.
+template <typename Entries>
+std::size_t DropOldestRows(Entries& entries, std::size_t wanted)
+{
+    std::size_t freed = 0;
+    auto kept = entries.begin();
+    for (auto& entry : entries) {
+        if (freed < wanted && entry->Sources.size() > 1) {
+            freed += entry->Picture.Pixels.size();
+            continue;
+        }
+        *kept++ = std::move(entry);
+    }
+    entries.erase(kept, entries.end());
+    return freed;
+}
+
 } // namespace
 
 uint64_t PrescaledPictures::HashOf(const Rect* sources, int count, int cellWidth, int cellHeight)
@@ -84,20 +131,25 @@
     }
 }
 
+// Builds the table anew from the entries, doubled until one more entry leaves it at most a quarter
+// full. It does not rely on the old slots, so it also serves after a drop has shifted the indices.
 void PrescaledPictures::Grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.Index < 0)
-            continue;
-        // Entries are already distinct, so the stored hash is enough to seat each one again; the
-        // new mask changes where it lands.
-        std::size_t i = static_cast<std::size_t>(slot.Hash) & mask;
+    std::size_t size = std::max<std::size_t>(64, slots_.size());
+    while ((entries_.size() + 1) * 4 > size)
+        size *= 2;
+    slots_.assign(size, Slot{});
+    const std::size_t mask = size - 1;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const Entry& entry = *entries_[index];
+        const uint64_t hash = HashOf(entry.Sources.data(), static_cast<int>(entry.Sources.size()), entry.CellWidth,
+                                     entry.CellHeight);
+        // Entries are already distinct, so the first free slot is the right one; nothing has to be
+        // compared.
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
         while (slots_[i].Index >= 0)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[i] = Slot{hash, static_cast<int>(index)};
     }
 }
 
@@ -114,8 +166,6 @@
 
     const std::size_t pixels = static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(count) *
                                static_cast<std::size_t>(cellHeight);
-    if (pixels_ + pixels > MaxPixelsPerSheet)
-        Forget();
     auto entry = std::make_unique<Entry>();
     entry->CellWidth = cellWidth;
     entry->CellHeight = cellHeight;
@@ -153,9 +203,23 @@
                 std::copy_n(part->Pixels.data() + static_cast<std::size_t>(y) * cellWidth, cellWidth,
                             prescaled.Pixels.data() + static_cast<std::size_t>(y) * prescaled.Width +
                                 static_cast<std::size_t>(i) * cellWidth);
+            if (keyed)
+                AddInk(prescaled.Ink, part->Ink, i * cellWidth);
         }
     }
-    prescaled.Ink = InkOf(prescaled);
+    // A keyed row already has its ink from its parts.
+    if (count == 1 || !keyed)
+        prescaled.Ink = InkOf(prescaled);
+
+    // Room is made only now that the picture is finished: the parts of a row are counted by this
+    // time, and a picture that could not be made has pushed nothing out.
+    if (pixels_ + pixels > MaxPixelsPerSheet) {
+        pixels_ -= DropOldestRows(entries_, pixels_ + pixels - KeptPixelsPerSheet);
+        if (pixels_ + pixels > MaxPixelsPerSheet)
+            Forget();
+        else
+            Grow();
+    }
     pixels_ += pixels;
 
     // Checked after the parts are made, since they add entries too. With 64 slots the 17th entry
@@ -168,6 +232,8 @@
     return &prescaled;
 }
 
+// Empties the cache, single parts and all. Find comes to this only when giving up the rows has not
+// made enough room.
 void PrescaledPictures::Forget()
 {
     slots_.clear();
